The memory tests in the `Memory` suite throw away what the measured operations return or produce. A search that finds nothing, or a `change` that leaves the text alone, would allocate little and pass. Please make these tests also confirm the outcome for patterns made of whole characters: the position from a backward and a forward search, the count from `occurrencesOf`, and the full text after a change, both for a replacement of the same length and for a longer one. The present memory limits and patterns must stay as they are, so that a low figure stands for work really done.

The four tests measure how many bytes are allocated while an operation runs, and that is all they look at. In the backward and forward tests the lambdas call `lastIndexOf`, `indexOf` and `occurrencesOf` and drop the return value. In the two change tests `text` is modified and then not compared with anything. An upper bound on memory is easiest to meet by doing nothing, so these checks are weakest in just the case where an operation stops too early.

Take a character of two bytes. `size` is 262144, so the text holds 131072 such characters. If `change` returned at once for a pattern of length 2, `allocatedBy` would give 0, which is below `size + size / 32`, and the test would pass. In the test with the longer replacement, `used` would be 0 and `ofResult` would be the cost of copying the unchanged text, so that would pass too. With the outcome checked, the first case has to end as 262144 dashes and the second as 393216 dashes, and an untouched text fails both.

The searches have a second weakness. Their long pattern is `bytes.substr(1, size / 2)`, which for a multi-byte character begins in the middle of it. `DString` documents that searches find whole characters in such locales, so this pattern is probably not found there, and the forward test then measures only failing searches. Searching for the character itself adds the successful case, and its answers are easy to state. For the two-byte character `indexOf` gives 1, `occurrencesOf` gives 131072, and `lastIndexOf` from the end gives 262143. I keep the existing patterns, because the failing search probably walks the whole text and is worth measuring.

To state these answers a test has to know which character its text repeats, and `texts()` hands out only the finished strings. I could work the period out from the bytes, but that is roundabout when `sample.bytes` is at hand where the text is built. So `texts()` returns a small struct, `Repetition`, that holds the character next to the text. Structured bindings would read well in the loops, but C++17 does not let a lambda capture them, and the measured work is always a lambda. Plain member access and a reference named `bytes` avoid that.

For the change tests I need the expected text. Calling `change` on another `DString` would only compare the operation with itself, so the expectation is built from `std::string` alone. The text is one character over and over, so a pattern of whole characters at its start occurs again directly after each occurrence. The result is therefore the replacement repeated `bytes.size() / length` times, followed by whatever bytes are left. The helper `repeated` already does the repetition: asked for `times * replacement.size()` bytes, it stops after exactly that many copies.

The leftover matters. With a character of one byte and `length` 3, the text has 87381 occurrences and one byte that belongs to none. With a replacement of four dashes the result is 349524 dashes and that last byte, 349525 bytes in all. A character of three bytes makes a text of 262146 bytes, because `repeated` goes on until it reaches at least `size`. Its 87382 occurrences for `length` 3 leave nothing over. For this reason the expected values come from `bytes.size()` and not from `size`.

The change tests also use lengths that cut a character, such as 1 or 3 for a character of two bytes. What `change` should do with such a pattern is a question about cut characters that does not belong in a memory test, and I don't want to fix an answer here by guessing. The text is therefore compared only when `length` is a multiple of the character's size. The memory limit continues to apply to every length from 1 to 4.

The expected strings are themselves large, so they must not be counted. They are built after the measurement and outside the lambda given to `allocatedBy`. The search results are assigned inside the lambdas to an `unsigned int` declared beforehand, which allocates nothing. I compare the changed text through `std::string_view` with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

One assumption still has to be checked: that `change` without a count replaces all occurrences. Its default is probably unlimited, and the expected text relies on that. I also rely on the documented linear cost when `occurrencesOf` counts up to 262144 matches in one text. The new search calls use the limits that the tests already set, `size` for the backward one and 0 for the forward ones, because finding a match should need no more memory than missing one.

@@ -13,11 +13,26 @@
 
 constexpr std::size_t size = 1 << 18;
 
+/// A text that is one character over and over.
+struct Repetition {
+    std::string character;
+    std::string bytes;
+
+    /// Whether the first `length` bytes are whole characters.
+    bool isWhole(std::size_t length) const { return length % character.size() == 0; }
+
+    /// The text with each occurrence of its first `length` bytes replaced; these must be whole characters.
+    std::string changed(std::size_t length, std::string const& replacement) const {
+        std::size_t const times = bytes.size() / length;
+        return repeated(replacement, times * replacement.size()) + bytes.substr(times * length);
+    }
+};
+
 /// Texts of one character each.
-std::vector<std::string> texts() {
-    std::vector<std::string> all;
+std::vector<Repetition> texts() {
+    std::vector<Repetition> all;
     for (mb::Sample const& sample : mb::samples().characters())
-        all.push_back(repeated(sample.bytes, size));
+        all.push_back({sample.bytes, repeated(sample.bytes, size)});
     return all;
 }
 
@@ -30,8 +45,12 @@
 }
 
 TEST(Memory, OfABackwardSearchIsAtMostThatOfTheText) {
-    for (std::string const& bytes : texts()) {
+    for (Repetition const& repetition : texts()) {
+        std::string const& bytes = repetition.bytes;
         DString const text(bytes);
+        unsigned int last = 0;
+        EXPECT_LE(allocatedBy([&] { last = text.lastIndexOf(repetition.character, text.length()); }), size);
+        EXPECT_EQ(last, bytes.size() - repetition.character.size() + 1);
         std::string const shifted = bytes.substr(1, size / 2);
         for (std::string const& pattern : {shifted, shifted.substr(0, 2), std::string("!")}) {
             EXPECT_LE(allocatedBy([&] { text.lastIndexOf(pattern, text.length()); }), size);
@@ -41,8 +60,15 @@
 }
 
 TEST(Memory, OfAForwardSearchAndOfCountingIsNone) {
-    for (std::string const& bytes : texts()) {
+    for (Repetition const& repetition : texts()) {
+        std::string const& bytes = repetition.bytes;
         DString const text(bytes);
+        unsigned int first = 0;
+        EXPECT_EQ(allocatedBy([&] { first = text.indexOf(repetition.character); }), 0u);
+        EXPECT_EQ(first, 1u);
+        unsigned int count = 0;
+        EXPECT_EQ(allocatedBy([&] { count = text.occurrencesOf(repetition.character); }), 0u);
+        EXPECT_EQ(count, bytes.size() / repetition.character.size());
         std::string const pattern = bytes.substr(1, size / 2);
         EXPECT_EQ(allocatedBy([&] { text.indexOf(pattern); }), 0u);
         EXPECT_EQ(allocatedBy([&] { text.occurrencesOf(pattern); }), 0u);
@@ -50,26 +76,32 @@
 }
 
 TEST(Memory, OfAChangeInPlaceIsAtMostThatOfTheText) {
-    for (std::string const& bytes : texts())
+    for (Repetition const& repetition : texts())
         for (std::size_t length = 1; length <= 4; ++length) {
-            DString text(bytes);
+            DString text(repetition.bytes);
             std::string const replacement(length, '-');
-            std::string const pattern = bytes.substr(0, length);
+            std::string const pattern = repetition.bytes.substr(0, length);
             // At most a chunk more than the text, so that the list need not move when it grows.
             EXPECT_LE(allocatedBy([&] { text.change(pattern, replacement); }), size + size / 32);
+            if (repetition.isWhole(length)) {
+                EXPECT_TRUE(std::string_view(text) == repetition.changed(length, replacement));
+            }
         }
 }
 
 TEST(Memory, OfAChangeOfTheLengthIsAtMostThatOfTheTextBesidesTheResult) {
-    for (std::string const& bytes : texts())
+    for (Repetition const& repetition : texts())
         for (std::size_t length = 1; length <= 4; ++length) {
-            DString text(bytes);
+            DString text(repetition.bytes);
             std::string const replacement(length + 1, '-');
-            std::string const pattern = bytes.substr(0, length);
+            std::string const pattern = repetition.bytes.substr(0, length);
             std::size_t const used = allocatedBy([&] { text.change(pattern, replacement); });
             std::size_t const ofResult =
                 allocatedBy([&] { DString const copy(text.c_str(), text.length()); });
             EXPECT_LE(used, ofResult + size + size / 32);
+            if (repetition.isWhole(length)) {
+                EXPECT_TRUE(std::string_view(text) == repetition.changed(length, replacement));
+            }
         }
 }
 
